A simulated drive's state file can hold disc or track titles and performers that are not valid UTF-8, for example after being saved in a Windows code page. They are accepted silently, although CD-Text is promised in UTF-8. Parsing should refuse such a file with SimulatedDiscError, naming the key and the offending text.

ReadText assigns disc_title and disc_performer straight from reader.TextOf, and ReadTrackTexts copies each non-empty entry with std::string(entry). Neither place looks at the encoding, yet CdTextEntry promises its strings in UTF-8. A file saved in Windows-1252 stores an accented e as the single byte E9. That byte therefore travels unchanged into the SimulatedDisc, and the fault only appears later, wherever the title is converted or displayed, far from the line that caused it.

I want one small helper that checks a value with IsValidUtf8 and reports through reader.Fail, used for both album fields and for the track entries. Checking the whole track_titles value once would be shorter, but PrintableText cuts its output after 40 characters by default, so a bad byte late in a long list could be missing from the message. Checking each entry puts the message on the title that is wrong. Splitting first is safe, because the "|" byte never occurs inside a multi-byte UTF-8 character. I prefer refusing to guessing a code page, since the file format states UTF-8 and a guess could silently produce the wrong letters.

Take disc_title=Caf followed by the byte E9. Today album.title becomes those four bytes and parsing carries on. With the check, parsing throws SimulatedDiscError, saying that disc_title has that text, with the byte escaped, where UTF-8 text belongs. The same title with the bytes C3 A9 is well-formed and is stored exactly as before. In track_titles=Intro|Caf plus E9, Intro passes and the second entry is quoted in the error.

Absent keys and empty entries keep their meaning: empty text is well-formed, and the track loop still skips empty entries. The visible consequence is that the simulated drive no longer loads a file with such a title, just as with other malformed values. A disc built in code with invalid text would now format to a file that is refused, but it already breaks the CdTextEntry promise. Tests should pin a bad byte in an album field and in a later track entry, plus a valid accented title that survives a round trip.

@@ -198,7 +198,16 @@
     return frame;
 }
 
-// Gives each track its entry of a "|"-separated list, in track order.
+// Copies a title or performer, which CdTextEntry promises in UTF-8. A file saved in a Windows code
+// page breaks that promise: there an accented letter is one byte, such as E9, and not two.
+std::string CheckedText(const Reader& reader, std::string_view key, std::string_view text) {
+    if (!IsValidUtf8(text))
+        reader.Fail(key, "has \"" + PrintableText(text) + "\" where UTF-8 text belongs");
+    return std::string(text);
+}
+
+// Gives each track its entry of a "|"-separated list, in track order. Each entry is checked by
+// itself, so that the message quotes the one that is wrong and not the start of the list.
 void ReadTrackTexts(const Reader& reader, std::string_view key, SimulatedDisc& disc,
                     std::string CdTextEntry::*field) {
     std::string_view rest = reader.TextOf(key);
@@ -210,15 +219,16 @@
             reader.Fail(key, "names more tracks than the disc has");
         const auto separator = rest.find(kTextSeparator);
         const std::string_view entry = TrimLine(rest.substr(0, separator));
-        if (!entry.empty()) disc.text.tracks[track].*field = std::string(entry);
+        if (!entry.empty()) disc.text.tracks[track].*field = CheckedText(reader, key, entry);
         if (separator == std::string_view::npos) return;
         rest = rest.substr(separator + 1);
     }
 }
 
 void ReadText(const Reader& reader, SimulatedDisc& disc) {
-    disc.text.album.title = reader.TextOf("disc_title");
-    disc.text.album.performer = reader.TextOf("disc_performer");
+    disc.text.album.title = CheckedText(reader, "disc_title", reader.TextOf("disc_title"));
+    disc.text.album.performer =
+        CheckedText(reader, "disc_performer", reader.TextOf("disc_performer"));
     ReadTrackTexts(reader, "track_titles", disc, &CdTextEntry::title);
     ReadTrackTexts(reader, "track_performers", disc, &CdTextEntry::performer);
 }
